A script path such as "@Stats.lives" picks the object by its Stats component, but the value then comes from whichever component on that object has a lives field first. A check can therefore pass or fail on the wrong component. "@Stats.enabled" isn't answered from the behaviour's own flag, and a call to "@Stats" reads its argument as another component's operation declares it. A type's short name works after "@" but not in "/Boss.Stats.lives". Make the named type decide in these cases. Fields and operations found on the object's other components today must stay reachable.

A script can name a component type in two positions: in the path, as in "@Stats.lives", or in the field, as in "/Boss.Stats.lives". ResolvePath uses the first form to find an object and returns just the GameObject, so the type that led there is forgotten. ReadField then splits the field at its first dot, and for "lives" there is no dot, so typeName stays empty. With an empty typeName the loop filters nothing and returns the first component whose registered fields or properties include the name.

Take an object with an Enemy component holding lives 1, followed by a Stats component holding lives 3. Today "@Stats.lives" resolves to this object because of Stats, and then the loop reaches Enemy first and returns 1. A script expecting 3 fails although Stats is right, and a script expecting 1 passes although nobody asked about Enemy. The second outcome is worse, because a scenario is there to catch wrong state. With the new lines the first pass skips Enemy, reads Stats and returns 3.

The enabled flag suffers from the same loss. The present condition answers it when typeName is not empty, on the grounds that an object can hold several behaviours and the script has to say which one it means. "@Stats.enabled" does say which one, but the type sits in path and not in typeName, so the special case is skipped. Unless some component registers a field called enabled, the result is the message "@Stats has no registered field enabled". Once the type from the path counts, the flag of the Stats behaviour is returned.

The two positions also disagree about what a type name is. After "@" the name goes through TypeRegistry::Find, which accepts the full registered name or the part after the last "::". In the field it is compared as text with c->typeName() and with the names of the bases, and those are names as registered. So if the type is registered as Game::Stats, "@Stats" finds the object, while "/Boss.Stats.lives" compares "Game::Stats" with "Stats", skips the component and reports "/Boss has no registered field Stats.lives". Looking the field's type up in the registry as well makes both spellings work in both positions.

I considered changing ResolvePath so that it also hands back the component it matched. It is a public static function returning a GameObject*, and AppServices calls it with "@FixedTouchField" and uses that result, so its signature has to stay. It would not be enough either, since an object may carry two components of the named type and the field may be registered on the second one alone. Working the type out again from the path text is cheap and leaves the signature untouched.

For that I want three small helpers beside the other file-local ones. TypeInPath gives the registered type of an "@" path and nullptr for other paths or unknown names. IsOfType walks from a component's type up through base and compares pointers, which is the walk ResolvePath already does inline. ReadRegistered reads one field or property of one component and returns nullopt when the component lacks it. The lookup in ResolvePath and the one in ReadField then share a definition, so an object found through a derived component is also read through that component.

The delicate part is what happens when the named type lacks the field. Today "@Stats.score" returns score from a neighbouring component if Stats has none, and existing scripts may well use "@Type" as a mere way to find the object. Refusing that would break scripts that work. So for a type in the path I make it a preference: the components of that type are asked first, and if none of them answers, the old search over all components runs. The result changes when both the named component and an earlier one can answer, and "@Stats.enabled" now gets an answer where it could fail before.

A type in the field is different, and it stays strict. "/Boss.Stats.lives" must not return Enemy's lives when Stats has no such field, and today it doesn't. The fallback search is therefore guarded by typeName.empty(). When the field names a type that is not registered at all, Find gives nullptr, the typed pass is skipped, the guard blocks the fallback, and the existing error follows. If both positions name a type, as in "@Stats.Enemy.lives", the one in the field wins, because TypeInPath is consulted just when typeName is empty.

The object's own fields keep their precedence. "@Stats.name" is the object's name today, and a script that selects an object by component and then checks its position or tag depends on that order. A component field with one of those names is still reached by writing the type in the field. I extend the comment above those lines to say so, because a reader who learns that "@Stats" now prefers Stats could otherwise assume that it also overrides name.

The call command has the same fault in another form. It chooses the MethodInfo whose argument kind governs parsing, and it takes the first component that has the operation. Suppose Enemy registers Add with an int, Stats registers Add with a float, and Enemy comes first. Then calling Add on "@Stats" with 2.5 parses the text as an int and fails before Stats is involved. With the new loop the method of Stats is preferred, so 2.5 is read as a float.

I don't turn that call into a message for Stats alone. SendMessage delivers to the components of the object that have the operation, and the existing comment says that the other receivers convert from the parsed argument. In the example Enemy probably rejects 2.5 with a warning while Stats accepts it, and the command succeeds as long as the returned count is not zero. If Stats has no such operation, the first one found still sets the kind, so such calls behave as they do now.

The new call loop has to stop at the right moment. Without a type in the path it breaks at the first method, exactly like the present loop. With one, it remembers the first method as a fallback and goes on until a component of the named type supplies its own. IsOfType returns false for a null type, so a "/Boss" or "#Boss" path never counts a component as named, and the separate test on type ends the loop there.

One remaining subtlety is a short name shared by two registered types. Which of them Find returns is up to the registry, and the field position now inherits that choice where it used to compare full names as text. The header describes a full name as a valid lookup, so a script can spell it out to be explicit. I accept this, because the alternative is two different rules for one name in the same script line.

A test should build one object with two components that both register lives, in the order Enemy then Stats, and pin "@Stats.lives" to 3 and "@Enemy.lives" to 1. It should also pin the fallback for a field that Stats lacks, the strict failure of the same field in "/Boss.Stats.score", the enabled flag through "@Stats.enabled", a derived component, and a type registered with a namespace and read by its short name. For call, two operations of the same name with different argument kinds are enough to show which kind governs parsing.

@@ -62,6 +62,29 @@
 // invalid UTF-8 by default, and a failure message must not end in an exception.
 std::string Shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The registered type that an "@Type" path names, by its full name or the part after the last "::".
+// nullptr for the other kinds of path and for a name that no type is registered under.
+const engine::TypeInfo* TypeInPath(const std::string& path) {
+    if (path.empty() || path[0] != '@') return nullptr;
+    return engine::TypeRegistry::instance().Find(path.substr(1));
+}
+
+// Whether info is the given type or derives from it. False when either of them is nullptr.
+bool IsOfType(const engine::TypeInfo* info, const engine::TypeInfo* type) {
+    for (; info; info = info->base)
+        if (info == type) return true;
+    return false;
+}
+
+// The registered field or property of one component; nullopt when it has neither under that name.
+std::optional<Json> ReadRegistered(engine::Component& c, const std::string& name, engine::WriteContext& ctx) {
+    const engine::TypeInfo* info = c.typeInfo();
+    if (!info) return std::nullopt;
+    if (const engine::FieldInfo* f = info->FindField(name)) return f->write(f->access(&c), ctx);
+    if (const engine::PropertyInfo* p = info->FindProperty(name)) return p->get(&c, ctx);
+    return std::nullopt;
+}
+
 // What a value read from the world came to, for a failure message ("" for a value written in the script).
 std::string Against(const ScriptCommand& cmd, const Json& expected) {
     return cmd.path.empty() ? "" : ", against " + Shown(expected);
@@ -111,16 +134,14 @@
     if (path.empty()) return nullptr;
     if (path[0] == '#') return world.FindWithTag(path.substr(1));
     if (path[0] == '@') {
-        const engine::TypeInfo* type = engine::TypeRegistry::instance().Find(path.substr(1));
+        const engine::TypeInfo* type = TypeInPath(path);
         if (!type) return nullptr;
         engine::GameObject* found = nullptr;
         world.VisitObjects(false, [&](engine::GameObject& g) {
-            // Walks up the base types of each component, so "@Type" also finds an object whose
-            // component derives from that type. The visitor returns true to go on and false once
-            // something is found.
+            // "@Type" also finds an object whose component derives from that type. The visitor
+            // returns true to go on and false once something is found.
             for (const auto& c : g.components())
-                for (const engine::TypeInfo* t = c->typeInfo(); t; t = t->base)
-                    if (t == type) found = &g;
+                if (IsOfType(c->typeInfo(), type)) found = &g;
             return found == nullptr;
         });
         return found;
@@ -166,7 +187,8 @@
     engine::Transform& t = g->transform();
     auto vec = [](engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); };
     // The object's own fields are tried before its components. A component field that shares one
-    // of these names is reached by putting the type in front, as in Type.name.
+    // of these names is reached by putting the type in front, as in Type.name. The type in the
+    // path does not do that: "@Stats.name" is the name of the object that has the Stats.
     if (field == "activeSelf") return Json(g->activeSelf());
     if (field == "activeInHierarchy") return Json(g->activeInHierarchy());
     if (field == "name") return Json(g->name());
@@ -180,30 +202,33 @@
     if (field == "position.y") return Json(t.position().y);
     if (field == "position.z") return Json(t.position().z);
 
-    // "Stats.lives" asks for lives on a Stats component; a field without a dot leaves the type
-    // empty and may come from whichever component has it first.
+    // "Stats.lives" asks for lives on a Stats component and on no other. A field without a dot
+    // leaves the type empty; an "@Type" path then says which components are asked first.
     std::string typeName, fieldName = field;
     if (size_t d = field.find('.'); d != std::string::npos) {
         typeName = field.substr(0, d);
         fieldName = field.substr(d + 1);
     }
+    const engine::TypeInfo* type =
+        typeName.empty() ? TypeInPath(path) : engine::TypeRegistry::instance().Find(typeName);
     engine::io::DumpWriter ctx(world);
-    for (const auto& c : g->components()) {
-        const engine::TypeInfo* info = c->typeInfo();
-        if (!info) continue;
-        // A type name also accepts components derived from it. One that matches but lacks the
-        // field does not end the search; the loop goes on to the next component.
-        if (!typeName.empty() && c->typeName() != typeName) {
-            bool baseMatch = false;
-            for (const engine::TypeInfo* b = info->base; b; b = b->base) baseMatch |= b->name == typeName;
-            if (!baseMatch) continue;
-        }
-        // The enabled flag is answered here only when a type was named, as an object can hold
-        // several behaviours. isBehaviour has to be checked before the cast.
-        if (!typeName.empty() && fieldName == "enabled" && c->isBehaviour())
-            return Json(static_cast<engine::Behaviour*>(c.get())->enabled());
-        if (const engine::FieldInfo* f = info->FindField(fieldName)) return f->write(f->access(c.get()), ctx);
-        if (const engine::PropertyInfo* p = info->FindProperty(fieldName)) return p->get(c.get(), ctx);
+    if (type) {
+        for (const auto& c : g->components()) {
+            // A type name also accepts components derived from it. One that matches but lacks the
+            // field does not end the search; the loop goes on to the next component.
+            if (!IsOfType(c->typeInfo(), type)) continue;
+            // The enabled flag is answered here only, where a type was named, as an object can
+            // hold several behaviours. isBehaviour has to be checked before the cast.
+            if (fieldName == "enabled" && c->isBehaviour())
+                return Json(static_cast<engine::Behaviour*>(c.get())->enabled());
+            if (std::optional<Json> value = ReadRegistered(*c, fieldName, ctx)) return value;
+        }
+    }
+    // Without a type in front of the field, whichever component has it first may answer. After an
+    // "@Type" path this is reached when no component of that type has the field.
+    if (typeName.empty()) {
+        for (const auto& c : g->components())
+            if (std::optional<Json> value = ReadRegistered(*c, fieldName, ctx)) return value;
     }
     error = path + " has no registered field " + field;
     return std::nullopt;
@@ -370,11 +395,19 @@
         case Kind::Call: {
             engine::GameObject* g = ResolvePath(world_, cmd.args[0]);
             if (!g) return Fail(cmd, "call: no active object matches " + cmd.args[0]);
-            // The argument text is read as the type the operation is registered with (the first
-            // component of the object that has it); the other receivers convert from that.
+            // The argument text is read as the type the operation is registered with; the other
+            // receivers convert from that. A component of the type in an "@Type" path decides if
+            // it has the operation, otherwise the first component of the object that has it.
+            const engine::TypeInfo* type = TypeInPath(cmd.args[0]);
             const engine::MethodInfo* method = nullptr;
-            for (auto& c : g->components())
-                if (c->typeInfo() && (method = c->typeInfo()->FindMethod(cmd.args[1]))) break;
+            for (auto& c : g->components()) {
+                const engine::TypeInfo* info = c->typeInfo();
+                const engine::MethodInfo* candidate = info ? info->FindMethod(cmd.args[1]) : nullptr;
+                if (!candidate) continue;
+                const bool named = IsOfType(info, type);
+                if (!method || named) method = candidate;
+                if (!type || named) break;
+            }
             if (!method) return Fail(cmd, "call: no component of " + cmd.args[0] + " has the operation " + cmd.args[1]);
             engine::MessageArg arg;
             if (cmd.args.size() > 2) {
